The face tests run lines of speech over a fake sound layer, but that fake throws away whether a voice was started as positional and where it was later moved. A mistake in either would leave a creature's voice hanging where it began to speak, and the suite would still pass.

I'd like the tests to check that playSpeech hands on its caller's choice of positional or not, for open and timed lines, that a positional voice follows its speaker, and that the voice of a replaced or stopped line is no longer moved.

The fake sound layer stands between the face code and the real mixer, so the tests can only check what the fake remembers. At present play takes the positional flag as an unnamed parameter and drops it, and moveTo has an empty body. Names, handles and the count of released speakers are kept, but nothing about where a voice sounds is.

That matters because the position of a voice is part of what the face promises. Its interface says that the pose step moves a positional line with the head, and playSpeech takes the positional flag as its last argument. A regression that always passed false, or that stopped moving the voice, would be easy to hear in play, yet no check here could notice it.

A small example shows the blind spot. If a test starts "beast-alert-a-01.wav" once with true and once with false, each time after resetting gVoices, the present fake ends up in the same state both times: one name in played and handle 64 in playing. With the flag recorded, the first run also leaves 64 in a set of positional handles, while the second leaves that set empty.

I keep the flag as a set of handles named positional, beside the existing playing set. The alternative is to turn played into a vector of records holding the name and the flag, but one existing check reads an entry of played as a plain string and would have to change for no gain. A set also lets a test ask about body.speechSound directly, whatever order the voices started in.

For movement I record each call to moveTo as a handle and a point, in order. Keeping just the last point would be shorter, but then a call for the wrong voice could be hidden by a later call for the right one. Because SetUp assigns a fresh SFakeVoices, both new members start empty in each test without further work.

The flag test covers four cases: open and timed lines, each positional and not. A timed line also changes the active distance of its speaker, so it is worth showing that the length has no influence on the flag. Each case resets gVoices first, so the new voice gets handle 64 again. Ending the previous line asks the fake to stop a handle that is no longer in playing, and erasing an absent key from a set is harmless.

A voice can only follow a head if the body has a model with a head bone, and a hidden head keeps a line silent. Both movement tests therefore need the same preparation: write the model, bind it, name the head as the speech part and show that part. I put this in a fixture helper called bindHead. It sets the part visible explicitly, so the tests do not lean on whatever the default status is.

For the movement itself I compare two points instead of demanding one absolute point. The body stands at the origin for the first pose step and at (5, 2, -3) for the second, with a time step of 0 and no change of orientation. The voice must then shift by exactly that vector, wherever on the head the sound is placed. If the first point were (0, 1.6, 0), for instance, the second would have to be (5, 3.6, -3). An absolute expectation would tie the test to the skeleton's measurements and to the choice of anchor, which is not what I want to pin down.

The moves are cleared between the two steps, and the test asserts that the list is not empty before it reads the last entry. Without the clearing, a second pose step that moved nothing would leave the old point in place. The shift check would still fail then, but with a confusing message about coordinates, whereas the assertion says plainly that no move happened.

The last test is about voices that are finished. It starts one line and then a second ordinary one, which ends the first, so the handles are 64 and 65. After the next pose step each recorded move must name 65. A stale handle would be a real fault, because the sound layer could be asked to move a voice that the speaker no longer owns. Then stopSpeech ends the second line, and I check that its voice is stopped, that speechSound is 0 and that a further pose step does not move 65.

That final check is deliberately phrased as "no move names the ended voice" rather than "no move at all". Whether the pose step skips the call entirely without a line, or makes a harmless one with handle 0, is an internal choice that I do not want to freeze. For the same reason I leave out a claim that a non-positional voice gets no moves: the step probably skips it, but that still has to be checked in the face code, and the flag given at the start is what decides how the voice sounds.

Nothing else has to change. The signatures of the two fakes stay compatible with the function tables, since naming a parameter does not alter a function's type, and the existing checks keep reading the members they read before. The summary at the top of the file lists what the tests cover, so it gains the positional voice. The coordinates are compared with a tolerance of 1e-3, because the point probably passes through bone and actor transforms in single precision, and an exact comparison could fail on rounding alone.

@@ -1,5 +1,6 @@
 // Speech over a fake sound layer: who cuts off whom, a silent hidden head, the line's end by its
-// length or its voice; gestures' timing and weight; the mouth from the "phonemes" frames.
+// length or its voice, a positional voice that moves with its speaker; gestures' timing and
+// weight; the mouth from the "phonemes" frames.
 #include "core/characters/face.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   // Shared by all voices; a test moves it by hand to play the part of passing time.
   double position = 0.5;
   int released = 0;
+  // Handles of the voices that were started as positional. Stopping a voice leaves its handle in.
+  std::set<uint32_t> positional;
+  struct SMove {
+    uint32_t handle;
+    CVector point;
+  };
+  // Every request to move a voice, in order, whether or not that voice still plays.
+  std::vector<SMove> moves;
 } gVoices;
 
 bool isPlaying(uint32_t h) { return gVoices.playing.count(h) != 0; }
@@ -37,15 +46,16 @@
 // Leaves the name empty, so nothing is ever picked from a sound set.
 void pick(char* out, const char*) { out[0] = '\0'; }
 float distanceSq(const CVector&) { return 0; }
-uint32_t play(CCharacter*, const char* name, bool) {
+uint32_t play(CCharacter*, const char* name, bool positional) {
   gVoices.played.push_back(name);
+  if (positional) gVoices.positional.insert(gVoices.next);
   gVoices.playing.insert(gVoices.next);
   return gVoices.next++;
 }
 // A stopped voice answers -1, which differs from 0, the position of a voice that has been
 // requested but has not begun.
 double playbackSeconds(uint32_t h) { return isPlaying(h) ? gVoices.position : -1.0; }
-void moveTo(uint32_t, const CVector&) {}
+void moveTo(uint32_t h, const CVector& point) { gVoices.moves.push_back({h, point}); }
 void releaseSpeaker(COrvexActor*) { gVoices.released++; }
 
 // Swaps the sound layer's function tables for the fakes above and keeps the real ones for
@@ -67,6 +77,13 @@
   void TearDown() override {
     gSoundSetAudio = savedAudio;
     gSpeechAudio = savedSpeech;
+  }
+  // Gives the body its model with the head shown, so that a line is heard and has a bone to follow.
+  void bindHead(testutil::SkeletalFolder& folder) {
+    bodytest::writeBody(folder);
+    body.bind();
+    body.speechPart = bodytest::kHeadBone;
+    body.model.setPartStatus(bodytest::kHeadBone, true);
   }
   SSoundSetAudio savedAudio;
   SSpeechAudio savedSpeech;
@@ -161,6 +178,60 @@
   EXPECT_EQ(gVoices.released, 2);
 }
 
+TEST_F(Face, ALineIsPositionalWhenItsCallerAsksForItWhateverItsLength) {
+  const struct {
+    float duration;
+    bool positional;
+  } cases[] = {{0, true}, {0, false}, {1.0f, true}, {1.0f, false}};
+  for (const auto& c : cases) {
+    gVoices = SFakeVoices();
+    playSpeech(&body, "beast-alert-a-01.wav", c.duration, nullptr, c.positional);
+    ASSERT_EQ(gVoices.played.size(), 1u);
+    EXPECT_EQ(gVoices.positional.count(body.speechSound) != 0, c.positional) << c.duration << " seconds";
+  }
+}
+
+TEST_F(Face, APositionalVoiceMovesWithItsSpeaker) {
+  testutil::SkeletalFolder folder;
+  bindHead(folder);
+  body.position = CVector(0, 0, 0);
+  playSpeech(&body, "beast-alert-a-01.wav", 0, nullptr, true);
+  updatePose(&body, 0);
+  ASSERT_FALSE(gVoices.moves.empty());
+  EXPECT_EQ(gVoices.moves.back().handle, body.speechSound);
+  const CVector before = gVoices.moves.back().point;
+  // The body is carried along without turning, so the voice must shift by the same vector, wherever
+  // on the head it sounds.
+  gVoices.moves.clear();
+  body.position = CVector(5, 2, -3);
+  updatePose(&body, 0);
+  ASSERT_FALSE(gVoices.moves.empty());
+  EXPECT_EQ(gVoices.moves.back().handle, body.speechSound);
+  const CVector after = gVoices.moves.back().point;
+  EXPECT_NEAR(after.x - before.x, 5, 1e-3f);
+  EXPECT_NEAR(after.y - before.y, 2, 1e-3f);
+  EXPECT_NEAR(after.z - before.z, -3, 1e-3f);
+}
+
+TEST_F(Face, TheVoiceOfAnEndedLineIsNotMovedAgain) {
+  testutil::SkeletalFolder folder;
+  bindHead(folder);
+  playSpeech(&body, "beast-ambient-a-01.wav", 0, nullptr, true);
+  const uint32_t first = body.speechSound;
+  playSpeech(&body, "beast-alert-a-01.wav", 0, nullptr, true);
+  const uint32_t second = body.speechSound;
+  ASSERT_NE(first, second);
+  updatePose(&body, 0);
+  ASSERT_FALSE(gVoices.moves.empty());
+  for (const auto& move : gVoices.moves) EXPECT_EQ(move.handle, second);
+  stopSpeech(&body);
+  EXPECT_FALSE(isPlaying(second));
+  EXPECT_EQ(body.speechSound, 0u);
+  gVoices.moves.clear();
+  updatePose(&body, 0);
+  for (const auto& move : gVoices.moves) EXPECT_NE(move.handle, second);
+}
+
 TEST_F(Face, GestureWeightsFadeOverAThirdOfASecondUpTo85Percent) {
   SMotion six, thirty;
   six.frameCount = 6, six.rate = 30;
